In status mode, a gateway that wipes its "-- more --" prompt or corrects text with backspaces leaves those control characters, and the text they should erase, in the line shown in the status memo. Honour backspaces within the line being received, so the memo shows readable text.

In status mode, when `rxLine_` equals `kMorePrompt`, the next byte that is not a line end clears it. That byte is taken to be the echoed key press. Any other such byte goes to `AppendToWord` unexamined, so a backspace is stored like a letter. This suits a gateway that echoes a single character over the prompt. It does not suit one that wipes the prompt the way terminals usually do: ten backspaces, ten blanks and ten more backspaces.

Suppose that wipe follows the prompt, and then `Port 1 up` and a CR arrive. Today the first backspace clears the prompt, but the other nine, the ten blanks and the last ten backspaces are all appended. `StatusLine` therefore gets 29 junk characters before `Port 1 up`. With backspaces honoured, the nine find an empty line and do nothing, the last ten take back the ten blanks, and `StatusLine` gets `Port 1 up`. Likewise `abx`, a backspace and `c` give `abc` instead of five raw bytes.

I keep the prompt check ahead of the backspace check. If the backspace came first, it would shorten the prompt to `-- more -`, which no longer matches, and a gateway that sends only one backspace would leave that remnant in the next line. Filtering backspaces out when the line ends would be another way, but the prompt comparison runs on the partial line as bytes arrive, so the line has to be right at every byte. Erasing as each byte arrives also works when a wipe is split across two receives, because the state is all in `rxLine_`.

A backspace on an empty line must do nothing, since `pop_back` on an empty string is undefined and earlier lines have already gone to the user. One backspace takes back one byte, so a multi-byte character would need several; I accept that because nothing here establishes an encoding. Tests should pin down the full wipe with and without an echoed key before it, a correction inside a line, and surplus backspaces at the start of a line.

@@ -10,6 +10,14 @@
 bool IsWordEnd(char b) { return b == ' ' || b == '\0' || b == '\r' || b == '\n'; }
 
 constexpr std::string_view kMorePrompt = "-- more --";
+
+// Some gateways wipe the prompt, or correct a line, with backspaces.
+constexpr char kBackspace = '\b';
+
+// Takes back the last byte of `line`; an empty line stays as it is.
+void EraseLast(std::string& line) {
+  if (!line.empty()) line.pop_back();
+}
 
 }  // namespace
 
@@ -84,10 +92,15 @@
       if (line != kMorePrompt) user_.StatusLine(std::move(line));  // a prompt is no status line
     } else {
       statusAfterCr_ = false;
-      if (rxLine_ == kMorePrompt)
-        rxLine_.clear();  // the key press echoed over the prompt
-      else
+      if (rxLine_ == kMorePrompt) {
+        // The key press echoed over the prompt, or the first backspace of
+        // a wipe: the rest of the wipe then works on an empty line.
+        rxLine_.clear();
+      } else if (b == kBackspace) {
+        EraseLast(rxLine_);
+      } else {
         AppendToWord(std::string_view(&b, 1));
+      }
     }
   }
 }
